The JsonLinesFile tests only cover comfortable starting points. They skip an empty log, a torn line whose text contains an escaped line break, and a torn line of about 4096 bytes. They also skip a path that cannot be opened, a log already past its cap when it is opened while an older moved-aside file exists, and a document bigger than the cap. These are the states in which a log could lose or mix up events unnoticed. Please cover them, without relying on exactly when the file moves aside.

JsonLinesFile promises more than these tests pin down. It is documented to cut off a torn last line on opening, to throw std::system_error when the file cannot be opened, and to move the file aside to a name ending in ".1", replacing the one before, once it passes a size cap. The existing cases exercise the ordinary side of those promises. What is missing is the unusual state of the disk, which is where a mistake would quietly cost events.

The table of torn files holds pairs of what is on disk before opening and what should be kept. It includes a long torn line after whole lines and the same long line alone, but no empty file. An empty file is the smallest input the repair can meet, and code that looks at the last byte has to treat it specially. The pair of two empty strings fits the table as it is, because nothing is there to cut and nothing should be kept.

Two further kinds of torn line belong in the same table. The first ends inside a value that contains an escaped line break, so the disk holds a backslash followed by the letter n. That is not a newline byte, and a repair that confused the two would keep half a document. For `{"event":"line\nbr` after the two whole lines, the expected remainder is exactly those whole lines.

The second kind concerns length. The repair probably reads backwards in blocks, and 4096 bytes is a likely block size, though I have to treat that as a guess. With 4095 torn characters, the newline before them is the 4096th byte from the end. With 4096 characters it is the 4097th, so it falls just outside a block of that size. These two lengths catch an off-by-one in either direction, and the cases remain correct if the block size is something else.

A path that cannot be opened needs a test of its own, since there is no content to compare afterwards. I can produce the failure in two ways without touching permissions, which matters because a run as root would ignore them. One is a folder standing at the log's own path. The other is a plain file standing where the log's folder should be. In the second case the failure may come from creating the folder, but std::filesystem::filesystem_error derives from std::system_error, so the same expectation holds. I also check that the blocking file still reads "kept", because a failed opening has no business changing it.

The cap test appends ten lines of 27 bytes with a cap of 100, then checks that the moved file exists and that both sizes are in bounds. Its writer produces all of those lines itself, so nothing there shows that bytes left by an earlier run count towards the cap. I want a case that begins with nine lines of 14 bytes, 126 bytes in all, and an older moved-aside file already in place. A writer that counted only its own bytes would see 28 after two short lines and would never move the file.

I must be careful not to assert more than the class promises. It does not say whether the move happens before the line that meets the cap or after it. With the 126 bytes above and the appended events "b" and "c", the old file holds either the nine lines alone or the nine lines and "b". Reading the old file and then the current one gives the same text in both situations, so I compare the two joined together. That comparison also fails if the older file's "older" event survives or if a line is lost. Appending two lines instead of one means the current file has content under either order, so checking that it is under 100 bytes is safe and shows that the move took place.

The oversized document is a different edge, because no amount of moving makes it fit. A value of 300 characters gives a line of 313 bytes against a cap of 100. Whichever order the writer uses, the large line ends up in the moved file once a short one follows it, and the short one starts the current file. Here both files can be compared exactly, which shows that the large document is neither split nor dropped.

Both new cap cases need the moved-aside path, which the present cap test builds locally by appending ".1" to a copy of `file`. Repeating that three times would be clumsy, so I put the path beside `file` in the fixture as `old`, spelled out as events.jsonl.1. The cap test keeps its checks and simply uses the shared member. The alternative, a helper that derives the name, would add a function for what is one fixed path.

The rest is small. The expectation on std::system_error calls for the `<system_error>` header, and the opening comment should mention paths that cannot be opened. The writers in the new cap cases live in their own scopes, so they are destroyed before the files are read, as that comment says for exact comparisons. No production code has to change, because each expectation follows from what the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON documents through JsonLinesFile and reads the bytes back from disk to check the
  * log's format. The cases cover the exact text and permissions, the repair of a half-written last
- * line on opening, and the move to a second file past a size cap. Where exact contents are
- * compared, a scope destroys the writer before the file is read.
+ * line on opening, paths that cannot be opened, and the move to a second file past a size cap.
+ * Where exact contents are compared, a scope destroys the writer before the file is read.
  */
 #include "attribution/JsonLinesFile.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +43,8 @@
 protected:
     testing_support::TempAssets folder;
     fs::path file = folder.Root() / "data" / "events.jsonl";
+    // Where the file goes when it moves aside past its cap.
+    fs::path old = folder.Root() / "data" / "events.jsonl.1";
 };
 
 TEST_F(JsonLinesFileTest, EachDocumentIsOneLineKeepingItsKeyOrder) {
@@ -76,6 +79,10 @@
         {"{\"eve", ""},                                   // the only line torn
         {whole + longTorn, whole},                        // a long torn line
         {longTorn, ""},
+        {"", ""},                                         // an empty file
+        {whole + "{\"event\":\"line\\nbr", whole},        // an escaped break does not end a line
+        {whole + std::string(4095, 'x'), whole},          // the newline is 4096th from the end
+        {whole + std::string(4096, 'x'), whole},          // and here just outside 4096 bytes
     };
     for (const auto& [before, kept] : cases) {
         WriteRaw(file, before);
@@ -95,9 +102,6 @@
     platform::JsonLinesFile lines(file, 100);
     // Each line is 27 bytes with its newline, so ten make 270 and must pass the cap of 100.
     for (int i = 0; i < 10; ++i) lines.Append({{"event", "event number " + std::to_string(i)}});
-    fs::path old = file;
-    // Adds to the file name, giving events.jsonl.1, where /= would add a path component.
-    old += ".1";
     ASSERT_TRUE(fs::exists(old));
     EXPECT_LT(fs::file_size(file), 100u);
     EXPECT_LT(fs::file_size(old), 200u);
@@ -108,4 +112,41 @@
     }
 }
 
+TEST_F(JsonLinesFileTest, AFileLeftPastItsCapByAnEarlierRunReplacesTheOlderOne) {
+    std::string left;
+    for (int i = 0; i < 9; ++i) left += "{\"event\":\"a\"}\n";  // 14 bytes each, 126 in all
+    WriteRaw(file, left);
+    WriteRaw(old, "{\"event\":\"older\"}\n");
+    {
+        platform::JsonLinesFile lines(file, 100);
+        lines.Append({{"event", "b"}});
+        lines.Append({{"event", "c"}});
+    }
+    // The move may come before or after "b" is written, so the two files are compared as one text.
+    EXPECT_EQ(Read(old) + Read(file), left + "{\"event\":\"b\"}\n{\"event\":\"c\"}\n");
+    EXPECT_LT(fs::file_size(file), 100u);
+}
+
+TEST_F(JsonLinesFileTest, ADocumentLargerThanTheCapStaysWhole) {
+    const std::string large(300, 'x');
+    {
+        platform::JsonLinesFile lines(file, 100);
+        lines.Append({{"event", large}});
+        lines.Append({{"event", "b"}});
+    }
+    EXPECT_EQ(Read(old), "{\"event\":\"" + large + "\"}\n");
+    EXPECT_EQ(Read(file), "{\"event\":\"b\"}\n");
+}
+
+TEST_F(JsonLinesFileTest, APathThatCannotBeOpenedThrows) {
+    // A folder stands where the file should be.
+    fs::create_directories(file);
+    EXPECT_THROW(platform::JsonLinesFile lines(file), std::system_error);
+    // A file stands where the folder should be.
+    const fs::path blocker = folder.Root() / "blocker";
+    WriteRaw(blocker, "kept");
+    EXPECT_THROW(platform::JsonLinesFile lines(blocker / "events.jsonl"), std::system_error);
+    EXPECT_EQ(Read(blocker), "kept");
+}
+
 }  // namespace
